When a new user list arrives, every column starts at its first row. On a busy server the player's own name often lies below the 15 visible rows, so the player has to scroll to find it, although the list already opens on their nation. When a list arrives and the player's entry would be out of view, its column should start where that entry is visible, in arrival order as well as in name order. If the entry is already among the first 15 rows or absent, columns still start at the top. The sort buttons and nation arrows keep returning every column to its top.

ApplyUserListPacket reads the entries, numbers each with `entry.arrival = ui.user_list.size()` and finishes with RebuildUserListFilters. That last step already looks for the player: it searches `user_list` for an entry whose name equals `ui.player_name` and selects that entry's nation. So the code knows which entry is the player's, but uses it only for the nation. The header says that a packet clears the column tops first, and nothing after the rebuild moves them again.

The effect shows as soon as a column has more than 15 entries, which is the value of `kUserListVisibleRows`. The dialog opens on the right nation, yet the player's own row can be anywhere in the column. The missing step belongs at the end of ApplyUserListPacket, once the entries are complete and the nation is chosen.

The obvious way to find the row is to call GetUserListColumn and look for the own entry in the result. I decide against it, because the comment at the top states that columns are not built when a packet arrives: the first query after a change sorts them. Asking for a column inside the packet handler would make every packet pay for the sorting, even when nobody looks at the list. It would also make that comment false.

The row can be had without sorting. An entry's index in a sorted column is the number of entries in the same column that come before it. One pass over `user_list` can count those and, at the same time, all the entries of the column, which I need for the scroll limit. That is linear, allocates nothing and leaves the cache alone.

The count is right only if it uses exactly the order that the sort uses. At present ValidColumns holds that order in two local lambdas, `by_arrival` and `by_name`, and picks one inside the loop. I move the choice into one function, ComesBefore, which takes the flag and either calls CompareUserListEntries or compares `arrival`. Both the sort and the count go through it, so a later change to the order cannot make them disagree. The sorted result stays the same, since the two comparisons are unchanged and it is still `std::stable_sort`.

Ties need a thought, because a count of smaller entries gives the index only when no two entries are equal in the order. Each entry from a packet gets its own `arrival`, and the name order falls back on `arrival` for equal names, as the header states. So both orders are strict for these entries. The own entry does not come before itself either, so it adds to the column's count but not to its row.

The search for the own entry should not exist twice with room to differ. I take the `std::find_if` out of RebuildUserListFilters into FindOwnEntry, which returns a pointer or null, and both users call it. This also guarantees that the scrolled column belongs to the selected nation: the rebuild selects the nation of the very entry that the scroll step finds. If the name occurs twice, the first entry decides in both places, as it does now for the nation.

Then the position itself. If the row is below 15, the entry is visible from the top and the column stays there, which avoids hiding the first names for no gain. Otherwise I put seven rows above the own entry, half of 15 rounded down, so that it stands in the middle and the player sees neighbours on both sides. Near the end of the column that would leave empty rows, so the value is limited to the column's highest first row.

That limit is what GetUserListColumnScrollMax computes, but the function asks for the built column to get its size. I move only the arithmetic into ScrollMaxOfCount, which takes a count, and let GetUserListColumnScrollMax call it. The results of GetUserListColumnScrollMax do not change. The fuzz target traps when a column top exceeds this maximum, so using the same formula for both matters.

Take 40 entries of one nation, all with path 1, in arrival order, with the player at arrival 30. Today column 0 starts at row 0 and shows rows 0 to 14, so the player is 16 rows below the last visible one. With the change the count is 40 and the row is 30. The wanted top is 30 - 7 = 23, the limit is 40 - 15 = 25, and column 0 starts at 23. Rows 23 to 37 are visible, and the player stands in the middle.

Take 20 entries with the player last in the order, at row 19. Today the visible rows are again 0 to 14. Now the wanted top is 12, the limit is 5, and the column starts at 5, showing rows 5 to 19 with the player in the last one. A row of 15 in a column of 16 gives a wanted top of 8 and a limit of 1, so the column starts at 1, and row 15 is still visible. The subtraction of seven cannot go below zero, because it happens only for rows of 15 and more.

I leave the sort buttons and the filter arrows as they are. The header promises for both that every column goes back to its top, and a player who presses one of them probably wants to read the new list from the start. OpenUserListDialog needs nothing either: by its contract the scroll positions stay until the next packet, so the position set on arrival is still there when the dialog opens. The drawing side limits the stored top by the same maximum, so it shows the new value unchanged.

Some cases need no extra handling. Without an own entry, FindOwnEntry returns null and the function leaves before touching any column. A packet whose last name is cut short still keeps the entries before it, and the scroll step works on those. Only the column of the own entry moves, so the other four keep the zero from the reset. Entries of another nation, or of a path that falls into another column, are skipped in the count, because they are not in that column when it is drawn.

Tests should pin down the two examples above, in arrival order and with `user_list_sort_by_name` set before the packet, using names whose alphabetical place differs from their arrival. They should also check that a player at row 14 leaves the column at 0 while one at row 15 moves it, that entries of other nations and columns do not shift the result, and that a list without the player leaves all tops at 0. The strongest check compares the position with the real column: after the packet, the entry with the player's name must lie in GetUserListColumn between the stored top and 14 rows further.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's user list packet into entries and derives from them the nation filters and
  * the sorted columns that are drawn. A packet replaces the entries and then has the filters
- * rebuilt, which also picks the selected nation. Columns are not built at that point: the first
- * query after a change sorts them into a cache inside the UI state, and later queries reuse it.
+ * rebuilt, which also picks the selected nation. It ends by scrolling the column with the player's
+ * own entry to where that entry is visible. Columns are not built at that point, as the entry's row
+ * is only counted: the first query after a change sorts them into a cache inside the UI state, and
+ * later queries reuse it.
  * The sort, filter and scroll functions only change settings and row positions, and the cache
  * notices a changed setting by comparing it with the one it was built from.
  */
@@ -26,6 +28,57 @@
 
 void ResetColumnTops(UiState& ui) {
     ui.user_list_column_top.fill(0);
+}
+
+// The highest first row of a column with `count` entries.
+std::uint64_t ScrollMaxOfCount(std::uint64_t count) {
+    return count > kUserListVisibleRows ? count - kUserListVisibleRows : 0;
+}
+
+// The first entry with the player's name; null when the list has none.
+const UserListEntry* FindOwnEntry(const UiState& ui) {
+    const auto own = std::find_if(ui.user_list.begin(), ui.user_list.end(),
+                                  [&](const UserListEntry& entry) { return entry.name == ui.player_name; });
+    return own != ui.user_list.end() ? &*own : nullptr;
+}
+
+// The order within a column. Sorting a column and counting an entry's row both use it, so that the
+// counted row is the one the entry gets when the column is built.
+bool ComesBefore(const UserListEntry& a, const UserListEntry& b, bool by_name) {
+    return by_name ? CompareUserListEntries(a, b) : a.arrival < b.arrival;
+}
+
+// Where an entry stands while its nation is the selected one.
+struct ColumnPlace {
+    std::size_t column = 0;
+    std::uint64_t row = 0;
+    std::uint64_t count = 0;  // entries in the whole column
+};
+
+// Counts the entries before the given one instead of sorting the column, which stays unbuilt until
+// it is asked for.
+ColumnPlace FindColumnPlace(const UiState& ui, const UserListEntry& entry) {
+    ColumnPlace place;
+    place.column = UserListColumnOfPath(entry.path);
+    for (const UserListEntry& other : ui.user_list) {
+        if (other.nation != entry.nation || UserListColumnOfPath(other.path) != place.column) continue;
+        ++place.count;
+        if (ComesBefore(other, entry, ui.user_list_sort_by_name)) ++place.row;
+    }
+    return place;
+}
+
+// Scrolls the column of the player's own entry when that entry is not visible from the top. Expects
+// the column tops at 0 and the filters rebuilt, which has selected the own entry's nation.
+void ShowOwnEntry(UiState& ui) {
+    // Of 15 visible rows, 7 above the own entry put it in the middle.
+    constexpr std::uint64_t kRowsAbove = kUserListVisibleRows / 2;
+    const UserListEntry* own = FindOwnEntry(ui);
+    if (own == nullptr) return;
+    const ColumnPlace place = FindColumnPlace(ui, *own);
+    if (place.row < kUserListVisibleRows) return;
+    // With 40 entries, row 30 gives top 23; with 20 entries, row 19 is limited to top 5.
+    ui.user_list_column_top[place.column] = std::min(place.row - kRowsAbove, ScrollMaxOfCount(place.count));
 }
 
 // The columns worked out afresh when what they depend on is not what they were made from.
@@ -55,14 +108,11 @@
     for (const UserListEntry& entry : ui.user_list) {
         if (entry.nation == nation) cache.columns[UserListColumnOfPath(entry.path)].push_back(&entry);
     }
-    const auto by_arrival = [](const UserListEntry* a, const UserListEntry* b) { return a->arrival < b->arrival; };
-    const auto by_name = [](const UserListEntry* a, const UserListEntry* b) { return CompareUserListEntries(*a, *b); };
+    const auto before = [by_name = cache.sort_by_name](const UserListEntry* a, const UserListEntry* b) {
+        return ComesBefore(*a, *b, by_name);
+    };
     for (std::vector<const UserListEntry*>& column : cache.columns) {
-        if (cache.sort_by_name) {
-            std::stable_sort(column.begin(), column.end(), by_name);
-        } else {
-            std::stable_sort(column.begin(), column.end(), by_arrival);
-        }
+        std::stable_sort(column.begin(), column.end(), before);
     }
     return cache;
 }
@@ -101,6 +151,8 @@
         ui.user_list.push_back(std::move(entry));
     }
     RebuildUserListFilters(ui);
+    // After the filters, because the row only means something in the nation they select.
+    ShowOwnEntry(ui);
 }
 
 void RebuildUserListFilters(UiState& ui) {
@@ -115,10 +167,8 @@
     }
     ui.user_list_filter_index = 0;
     if (ui.user_list_filters.empty()) return;
-    const auto own = std::find_if(ui.user_list.begin(), ui.user_list.end(),
-                                  [&](const UserListEntry& entry) { return entry.name == ui.player_name; });
     std::uint8_t chosen = 0;
-    if (own != ui.user_list.end()) {
+    if (const UserListEntry* own = FindOwnEntry(ui)) {
         chosen = own->nation & 0x0F;
     } else {
         // max_element keeps the first of equal counts, the lowest nation.
@@ -141,8 +191,7 @@
 }
 
 std::uint64_t GetUserListColumnScrollMax(const UiState& ui, std::size_t column) {
-    const std::size_t count = GetUserListColumn(ui, column).size();
-    return count > kUserListVisibleRows ? count - kUserListVisibleRows : 0;
+    return ScrollMaxOfCount(GetUserListColumn(ui, column).size());
 }
 
 bool CompareUserListEntries(const UserListEntry& a, const UserListEntry& b) {
